Snapshots saved from a live stream or a device recording don't say when the picture was taken. The JPEG holds only the picture, so once the file is copied or renamed its moment is lost, although the engine can already report that time for the shown picture.

A snapshot should carry the shown picture's time as standard Exif capture time, in local time with its UTC offset, agreeing with what KV_GetOSDTime reports. Snapshots of local files, or of pictures whose time isn't known, should still be saved, just without a time. Result codes and KV_GetOSDTime's answers must stay as they are.

jpegCapture takes references to the shown frame's buffer and caps under mutex_, converts them to image/jpeg and writes the mapped bytes to the part file with a single writeWhole call. Nothing about the moment of the picture goes into that sample: gst_sample_new gets nullptr for both the segment and the info structure. The saved file therefore holds whatever the encoder produced and no capture time.

The time itself is already known in this file. osdTime works it out from options_.kind, position_, firstShownMs_ and the frame's senderNtp, and kovel_exports.cpp hands the result to the control. For surveillance pictures the time matters nearly as much as the image, and today the only trace of it in a snapshot is the file's name or modification date, neither of which reliably survives copying.

The first decision is where the rule for the time lives. Calling osdTime from jpegCapture would be the shortest way, but osdTime takes mutex_ itself, so the call would have to come before or after the block that picks the frame. Another frame could be shown in between, and the file would carry the time of a different picture. The time has to be read under the same lock that takes the buffer.

So I move the rule into a free function, pictureSeconds, which receives the four values and returns seconds since 1970 or nothing. Both callers hold mutex_ while passing the members in. A private member function would also work, but it would need a declaration in the class, and the function needs no other state, so a file-local one is enough.

osdTime must answer exactly as before. A local file is still refused with KV_ERR_NOT_SUPPORTED before anything else is looked at. A recording without a position and a live stream with firstShownMs_ below 0 both give an empty result, which becomes KV_ERR_NO_PICTURE, the code each of those branches returns today. The half second added for recordings, the plain truncation of sender time and the fallback to this machine's clock move over unchanged.

The second decision is the format. A JPEG comment would be simpler to write, but photo tools sort and display by Exif's DateTimeOriginal, so that is the useful place. Exif dates have no zone of their own, and an hour that occurs twice when daylight saving ends would be ambiguous. I therefore add OffsetTimeOriginal as well, which Exif has had since version 2.31, and declare that version.

GStreamer's tag library can probably build such a block too, but this file uses only the video library, and depending on another one for three fixed entries seems too much. The block has a constant layout: an 8-byte TIFF header, a first directory with one pointer, the Exif directory at offset 26, the date at 68 and the zone offset at 88, which makes 95 bytes in all. With the 6-byte Exif identifier and the two length bytes, the length field is 103, and the marker brings the whole segment to 105 bytes.

The segment has to sit near the front of the file. JFIF wants its APP0 segment directly after the start marker, and Exif would like the same spot. Placing Exif right behind an APP0 that is present is the usual compromise, and readers generally accept it. exifPlace finds that position, returns 2 when there is no APP0, and returns 0 when the data doesn't begin like a JPEG or APP0 claims to reach past the end. In the last two cases the picture is written untouched, because a missing time is better than a damaged file.

Take a recording whose position_ is 3918621600.6 s since 1900, on a machine one hour ahead of UTC. Subtracting the 2208988800 s offset leaves 1709632800.6 s, and the added half second rounds it to 1709632801. Under the present lines the snapshot is just the encoder's output. Under the new lines it also holds the capture time 2024:03:05 11:00:01 with the offset +01:00, the same second osdTime gives. If the encoder writes the common 16-byte APP0 length, the segment goes in at byte 20 and the file grows by 105 bytes.

Take a local file instead. pictureSeconds returns nothing for SourceKind::File, exif stays empty and place is 0. The first two writeWhole calls have size 0 and return true at once, and the third writes map.size bytes from map.data, so the file is byte for byte what it is today. The same happens for a recording after changeRange has set position_ to -1 and before a new position is known: the old frame can still be saved, but without a time that may no longer fit.

A live stream without usable sender time gets this machine's clock, as osdTime does. That is only an approximation, and for a paused picture it is the time of the snapshot rather than of the frame. I considered leaving such pictures unstamped, but then the file and the on-screen time would disagree for the same stream. The clock is read under the lock, before the conversion that may take up to 5 seconds, so a slow encoder doesn't push the stamp later.

strftime guards the fixed layout. The date buffer has 20 bytes and the function insists on exactly 19 characters, so a year with five digits yields an empty block instead of offsets that point to the wrong place. The zone text must be exactly 5 characters, and a colon is inserted to give the form Exif expects. A failure of localtime_r also ends in an empty block, so none of these cases turns a snapshot that succeeds today into an error.

Error handling for the file stays as it is. The three writes are chained with &&, so the first failure sets error and stops the rest, and the close check, the choice between KV_ERR_DISK_FULL and KV_ERR_FILE, the rename and the unlink follow from written as before. On a full disk the very first non-empty write fails, and the partial file is removed in the same way.

A test should capture from a recording with a known position, parse the Exif block and compare DateTimeOriginal with the six values of osdTime, preferably under a time zone with a non-zero offset. It should check that the file still decodes to the same picture size. A second case should capture from a local file and find no Exif segment, and osdTime's codes for a file and for a stream without a picture should be pinned so that sharing the rule can't shift them.

@@ -16,10 +16,90 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kovel {
 
 using namespace stream_detail;
+
+namespace {
+
+// The time of the shown picture in seconds since 1970, or nothing when it has none: always for a
+// local file, otherwise until a picture has been shown. The values are PlayStream's members, read
+// by the caller under its mutex.
+std::optional<std::time_t> pictureSeconds(SourceKind kind, std::int64_t position, std::int64_t firstShownMs,
+                                          std::int64_t senderNtp) {
+    if (kind == SourceKind::File) return std::nullopt;
+    if (kind == SourceKind::Replay) {
+        if (position < 0) return std::nullopt;
+        // Half a second is added to round to the nearest second: 4.6 s gives 5, 4.4 s gives 4.
+        return std::time_t((position - ntpEpochOffsetNs + 500000000) / 1000000000);
+    }
+    if (firstShownMs < 0) return std::nullopt;
+    // Sender time is used only if it lies after 1970; otherwise this machine's clock stands in.
+    if (senderNtp > ntpEpochOffsetNs) return std::time_t((senderNtp - ntpEpochOffsetNs) / 1000000000);
+    return std::time(nullptr);
+}
+
+// Appends the low bytes of value, the highest first.
+void putBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// One 12-byte directory entry; value is the content itself or its offset in the TIFF block.
+void putEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+              std::uint32_t value) {
+    putBig(out, tag, 2);
+    putBig(out, type, 2);
+    putBig(out, count, 4);
+    putBig(out, value, 4);
+}
+
+// A JPEG APP1 segment with the Exif capture time: local time and its offset from UTC. Empty when
+// the time can't be written in Exif's fixed-width form.
+std::vector<std::uint8_t> exifSegment(std::time_t taken) {
+    std::tm local{};
+    char date[20];
+    char zone[6];
+    if (!localtime_r(&taken, &local) || std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local) != 19 ||
+        std::strftime(zone, sizeof zone, "%z", &local) != 5)
+        return {};
+    const std::string offset = std::string(zone, 3) + ":" + (zone + 3);  // "+0100" becomes "+01:00"
+
+    // Offsets count from the TIFF header, which is followed by the first directory (one entry), the
+    // Exif directory (three entries) and the two texts with their terminating NULs.
+    constexpr std::uint32_t exifAt = 26, dateAt = 68, offsetAt = 88, tiffSize = 95;
+    constexpr std::uint32_t typeAscii = 2, typeLong = 4, typeUndefined = 7;
+    std::vector<std::uint8_t> out{0xFF, 0xE1};
+    putBig(out, 2 + 6 + tiffSize, 2);  // the length counts itself and the identifier
+    out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
+    putBig(out, 0x4D4D002A, 4);  // "MM" and 42: big-endian TIFF
+    putBig(out, 8, 4);           // the first directory follows at once
+    putBig(out, 1, 2);
+    putEntry(out, 0x8769, typeLong, 1, exifAt);  // pointer to the Exif directory
+    putBig(out, 0, 4);
+    putBig(out, 3, 2);
+    putEntry(out, 0x9000, typeUndefined, 4, 0x30323331);  // ExifVersion "0231"
+    putEntry(out, 0x9003, typeAscii, 20, dateAt);         // DateTimeOriginal
+    putEntry(out, 0x9011, typeAscii, 7, offsetAt);        // OffsetTimeOriginal
+    putBig(out, 0, 4);
+    out.insert(out.end(), date, date + sizeof date);
+    out.insert(out.end(), offset.c_str(), offset.c_str() + offset.size() + 1);
+    return out;
+}
+
+// Where an Exif segment goes in a JPEG: behind the start marker and the JFIF segment, if there is
+// one. 0 when the data doesn't begin like a JPEG.
+std::size_t exifPlace(const std::uint8_t* data, std::size_t size) {
+    if (size < 6 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    if (data[2] != 0xFF || data[3] != 0xE0) return 2;
+    std::size_t end = 4 + ((std::size_t(data[4]) << 8) | data[5]);
+    return end <= size ? end : 0;
+}
+
+}  // namespace
 
 // ---- Controls ---------------------------------------------------------------------------------
 
@@ -207,7 +287,10 @@
     return recorder_.stop();
 }
 
+// The picture's time, as osdTime gives it, is saved with it as Exif capture time; a picture without
+// one is saved all the same.
 int PlayStream::jpegCapture(const std::string& path) {
+    std::optional<std::time_t> taken;
     GstSample* sample;
     {
         std::lock_guard lock(mutex_);
@@ -216,6 +299,8 @@
         // block for up to 5 seconds, runs without the mutex even if another frame is shown
         // meanwhile.
         sample = gst_sample_new(shownFrame_.buffer, shownFrame_.caps, nullptr, nullptr);
+        // Read under the same lock, so the time belongs to this very frame.
+        taken = pictureSeconds(options_.kind, position_, firstShownMs_, shownFrame_.senderNtp);
     }
     GstCaps* jpeg = gst_caps_new_empty_simple("image/jpeg");
     GError* error = nullptr;
@@ -234,6 +319,10 @@
         gst_sample_unref(converted);
         return KV_ERR_INTERNAL;
     }
+    std::vector<std::uint8_t> exif;
+    if (taken) exif = exifSegment(*taken);
+    const std::size_t place = exif.empty() ? 0 : exifPlace(map.data, map.size);
+    if (place == 0) exif.clear();  // nowhere to put it: the picture goes out as encoded
     // Written beside the target and renamed when whole, so no half picture is left under the name.
     std::string partial = path + ".part";
     // A negative result is a negated errno value, which tells a full disk or quota from other file
@@ -243,7 +332,9 @@
         code = -fd == ENOSPC || -fd == EDQUOT ? KV_ERR_DISK_FULL : KV_ERR_FILE;
     } else {
         int error = 0;
-        bool written = writeWhole(fd, map.data, map.size, error);
+        bool written = writeWhole(fd, map.data, place, error) &&
+                       writeWhole(fd, exif.data(), exif.size(), error) &&
+                       writeWhole(fd, map.data + place, map.size - place, error);
         // Closing can report a write error that was delayed until then. It counts only if writing
         // succeeded, so an earlier error isn't overwritten.
         if (::close(fd) != 0 && written) {
@@ -312,25 +403,15 @@
 }
 
 int PlayStream::osdTime(std::int32_t* dateTime) {
-    std::time_t seconds;
+    std::optional<std::time_t> seconds;
     {
         std::lock_guard lock(mutex_);
         if (options_.kind == SourceKind::File) return KV_ERR_NOT_SUPPORTED;
-        if (options_.kind == SourceKind::Replay) {
-            if (position_ < 0) return KV_ERR_NO_PICTURE;
-            // Half a second is added to round to the nearest second: 4.6 s gives 5, 4.4 s gives 4.
-            seconds = std::time_t((position_ - ntpEpochOffsetNs + 500000000) / 1000000000);
-        } else {
-            if (firstShownMs_ < 0) return KV_ERR_NO_PICTURE;
-            // Sender time is used only if it lies after 1970; otherwise this machine's clock
-            // stands in.
-            seconds = shownFrame_.senderNtp > ntpEpochOffsetNs
-                          ? std::time_t((shownFrame_.senderNtp - ntpEpochOffsetNs) / 1000000000)
-                          : std::time(nullptr);
-        }
-    }
+        seconds = pictureSeconds(options_.kind, position_, firstShownMs_, shownFrame_.senderNtp);
+    }
+    if (!seconds) return KV_ERR_NO_PICTURE;
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return KV_ERR_INTERNAL;
+    if (!localtime_r(&*seconds, &local)) return KV_ERR_INTERNAL;
     // The caller's array needs room for six values. tm_year counts from 1900 and tm_mon from 0, so
     // 124 and 0 mean January 2024.
     dateTime[0] = local.tm_year + 1900;
